The repeated-names benchmark reports one peak for the whole run. From that figure alone, nobody can tell a wallet that needs a lot of memory once from one that keeps a little of every message. A run that stalls also doesn't show how far it got. Report how much of the rise came in the second half, and how many large messages the wallet got through.

At the end of a run, flood() reads "VmHWM", subtracts the resident size taken before the window was built, and publishes the result as "peak_MiB". That figure mixes two costs. One is paid once: the window, the allocator's first growth and the handling of a single large message. The other grows with the number of messages, if each leaves something behind. The header comment shows that the second cost is what this benchmark is after, yet today it can only be guessed by comparing the repeated run with its peer.

The peak resident size can only rise once it has been reset, so its value at the middle of the run is enough to separate the two costs. Suppose before is 51200 KiB and the final peak is 358400 KiB: "peak_MiB" is 300 however the memory was used. If the peak already stood at 358400 KiB halfway, a new "late_MiB" counter is 0, and the cost was paid early. If it stood at 204800 KiB halfway, "late_MiB" is 150, which is half of the rise and the mark of something kept per message.

I take the halfway value in the poll that already runs every 20 ms, because it can ask the server how far it is and needs no new hook in the message handling. Sampling the current resident size there instead would be unreliable, since a poll can land while a message of several MB is being sent or received. The peak doesn't have that weakness, because both readings include such moments. Calling resetPeak() at the middle would also work for the second half, but it would destroy the whole-run peak that "peak_MiB" reports, so I leave the peak running.

The server needs to tell its progress. done() is sent_ > messages_, and the server sends the next message only after the wallet has handled the last, so sent_ - 1 is the number of large messages that a further request has followed. I bound that between 0 and messages_, which covers the time before the first message and any request that might arrive after the end. Published as "handled", it also helps with a run that the 600000 ms timer ends: today such a run shows "online" as 0 but not where it stopped. With 300 messages and a stall after the fortieth, "handled" is 40.

A run that never reaches its middle has no second half, and 0 would look like a good result, so "late_MiB" is -1 there; a real value cannot be negative. The poll may notice the middle a few messages late, which hardly matters in a long run, but in a very short one the middle and the end can fall into the same poll and give 0. The existing counters keep their names and meaning. What is worth checking is that a finished run gives "handled" equal to its argument and "late_MiB" between 0 and "peak_MiB".

@@ -4,8 +4,11 @@
 // for messages it reads). The messages come in turn as a reply to a request, as a ledger close
 // and as an unrequested reply. The server sends the next one only when the wallet has handled
 // the last: it asks the wallet for a request after each. "peak_MiB" is how far the process's
-// peak resident size rose over the run, "online" whether the wallet ended online and took the
-// server's last ledger.
+// peak resident size rose over the run, "late_MiB" how much of that came once half of the large
+// messages were handled: next to nothing when the wallet lets go of each message, about half of
+// the rise when each leaves something behind, -1 when the run never got that far. "handled" is
+// how many large messages the wallet got through, read or refused, "online" whether the wallet
+// ended online and took the server's last ledger.
 //
 //     tests/support/fresh-home build/bench/bench_wallet_repeated_names
 #include "bench/LoopbackServerList.h"
@@ -89,6 +92,9 @@
 
     bool done() const { return sent_ > messages_; }
 
+    // The large messages the wallet has got through: those that a further request of its followed.
+    int handled() const { return qBound(0, sent_ - 1, messages_); }
+
 private:
     void onRequest(QString const& text)
     {
@@ -148,14 +154,23 @@
         };
         QEventLoop loop;
         QTimer poll;
+        // The peak when half of the messages were handled; -1 until then. The peak is not reset
+        // there, so that it stays the whole run's.
+        qint64 halfwayPeak = -1;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (halfwayPeak < 0 && server.handled() * 2 >= messages)
+                halfwayPeak = kox::test::statusKiB("VmHWM");
             if (server.done() && tookLastLedger())
                 loop.quit();
         });
         poll.start(20);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["peak_MiB"] = static_cast<double>(kox::test::statusKiB("VmHWM") - before) / 1024.0;
+        qint64 const peak = kox::test::statusKiB("VmHWM");
+        state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
+        // 0 would pass a run that never reached its middle for one that kept nothing.
+        state.counters["late_MiB"] = halfwayPeak < 0 ? -1.0 : static_cast<double>(peak - halfwayPeak) / 1024.0;
+        state.counters["handled"] = server.handled();
         state.counters["message_MiB"] = static_cast<double>(largeMessage(0, 1, repeated).toUtf8().size()) / (1 << 20);
         state.counters["online"] = server.done() && tookLastLedger() ? 1 : 0;
     }
